When party_save updates an existing contact, it looks for similar contacts under the kind in the payload, although the contact keeps the kind it was created with. If the two differ, a supplier is compared with customers: a real duplicate supplier goes unnoticed, or an unrelated customer blocks the save. The audit entry also records the payload's kind.

An edit should be compared with contacts of the kind the contact really has, and audited under that kind. New contacts still use the kind that was sent, and the permission rules and messages stay as they are.

party_save reads `kind` from the payload, checks that it is "customer" or "supplier", and then uses that one value for the rest of the save. For a new contact this is right, because the payload is the only source of a kind. For an existing contact it is not: the file's opening comment says that a conflict on `id` rewrites only the descriptive columns, so the row keeps the kind it was created with. The payload's kind is then merely a claim about the contact, and it can be wrong.

The function already knows the real kind. check_stored_kind_allowed selects it from `parties` and uses it for the permission check, but it returns void, so the value is lost as soon as the check passes. The similarity query then binds the payload's kind to `kind=?1`, and `ctx.audit` receives the same value as its detail. So one save can be authorised as one kind, and compared and recorded as the other.

Suppose supplier A is stored as "Birch Tools", another supplier is called "acme", and no customer has a similar name, phone or email. A user whose role covers both kinds saves A's id with `kind` "customer" and the name "ACME". Under the present lines the query counts customers only, `similar` is 0, and the save goes through with the audit detail "customer". The result is two suppliers called acme, although allow_duplicate was never sent. Under the new lines `kind` is "supplier", the other supplier is counted, `similar` is 1, and the save fails with the message about a similar contact. With allow_duplicate set to true it succeeds, and the audit detail is "supplier".

The mistake also works in the other direction. If the only other "acme" is a customer, the same request is refused today, because the query finds that customer. The user is told to review a duplicate that does not exist among suppliers. With the stored kind bound, the customer no longer counts and the rename is accepted. Both outcomes are visible to a caller, but only when the sent and stored kinds differ. When they agree, `kind` holds the same text as before, and so do the query parameters and the audit detail.

The smallest repair would be to let the existing check return the kind it read. I prefer to split it, because a function whose name promises a check and which also supplies a value is easy to misread. stored_kind answers what the row says, or nullopt when there is no row, and check_kind_allowed applies the permission rule to a kind. party_save then derives `kind` with `stored.value_or(sent_kind)`. Renaming the payload's value to `sent_kind` leaves the plain name for the value that the query, the insert and the audit should use, so those statements are correct without being touched.

Another way is to refuse a save whose sent kind differs from the stored one. That would turn requests that succeed today into errors. The header describes such a save as allowed when the role also holds the key of the stored kind, so a refusal would contradict the documented contract. Changing the stored kind to match the payload would contradict it too, since the header says that the kind is fixed at creation. Using the stored kind follows both statements.

The permission behaviour has to stay exactly as it is. The gateway derives its key from the payload's kind through contact_permission_key, and that function is not affected. Inside party_save the stored kind is still checked only when a row exists, and a role without its key still gets kRoleRefused before the similarity query runs. The condition on `stored` matters here: calling check_kind_allowed for a new id as well would add a user lookup that does not happen today. An id that the caller chose but that has no row takes the same path as a generated one, so `sent_kind` applies. An unknown sent kind is still rejected with "Invalid contact type", even when the id belongs to an existing contact.

The insert also receives `kind`. For a new contact that is the sent value, as now. For an existing one the bound value now equals the stored one, and the column is not rewritten in any case, so stored data does not change. The audit comment needs new wording, because the detail now names the contact's own kind rather than whatever was sent. The opening comment should also say which kind governs the save.

A test should use a role that holds both keys and send the wrong kind for an existing supplier. One case has a similar supplier and expects the refusal, then success with allow_duplicate. The other has a similar customer only and expects success. Both should read the audit detail after the successful save and find "supplier". A third case creates a contact under a chosen id that has no row, and checks that the sent kind is stored.

@@ -1,9 +1,11 @@
 /*
  * Saves customer and supplier contacts through one upsert. party_save validates the kind and name,
  * resolves a new or given id, and for an existing contact requires the permission that matches its
- * stored kind. It then counts other contacts of the same kind with a matching name, phone or email
- * and refuses the save unless allow_duplicate is JSON true. Inserting sets kind, status and
- * created_at; a conflict on id rewrites only the descriptive columns.
+ * stored kind. The stored kind, or the payload's for a new contact, then governs the rest of the
+ * save: party_save counts other contacts of that kind with a matching name, phone or email and
+ * refuses the save unless allow_duplicate is JSON true, and the audit entry names that kind.
+ * Inserting sets kind, status and created_at; a conflict on id rewrites only the descriptive
+ * columns.
  */
 #include "operations/contacts.h"
 
@@ -24,15 +26,18 @@
   return optional_bool(payload, "allow_duplicate") == true;
 }
 
-// The stored kind of an existing contact decides who may change it, whatever the payload claims.
-void check_stored_kind_allowed(Context& ctx, const RecordId& id) {
+// The kind an existing contact was created with, or nullopt when `id` has no row yet.
+std::optional<std::string> stored_kind(Context& ctx, const RecordId& id) {
   const std::optional<json> row =
       ctx.db.query_optional_row("SELECT kind FROM parties WHERE id=?1", {id});
-  // A new id has no row, so only the gateway's check on the payload kind applies.
-  if (!row) return;
-  // Uses the permission key of the stored kind, never the kind sent in the payload.
-  if (!user_allows(ctx.db, ctx.user_id,
-                   contact_permission_key((*row)["kind"].get<std::string>()))) {
+  if (!row) return std::nullopt;
+  return (*row)["kind"].get<std::string>();
+}
+
+// The stored kind of an existing contact decides who may change it, whatever the payload claims,
+// so `kind` is the one read by stored_kind, never the kind sent in the payload.
+void check_kind_allowed(Context& ctx, const std::string& kind) {
+  if (!user_allows(ctx.db, ctx.user_id, contact_permission_key(kind))) {
     throw Failure(kRoleRefused);
   }
 }
@@ -46,12 +51,17 @@
 
 json party_save(Context& ctx, const json& payload) {
   auto tx = begin_write(ctx.db, Mode::Deferred);
-  const std::string kind = required_text(payload, "kind");
-  if (kind != "customer" && kind != "supplier") throw Failure("Invalid contact type");
+  const std::string sent_kind = required_text(payload, "kind");
+  if (sent_kind != "customer" && sent_kind != "supplier") throw Failure("Invalid contact type");
   const std::string name = required_text(payload, "name");
   const RecordId id = id_or_new(payload);
-  // Runs before any read or write of the contact's fields.
-  check_stored_kind_allowed(ctx, id);
+  // Runs before any read or write of the contact's descriptive fields. A new id has no row, so
+  // only the gateway's check on the sent kind applies to it.
+  const std::optional<std::string> stored = stored_kind(ctx, id);
+  if (stored) check_kind_allowed(ctx, *stored);
+  // The kind is fixed at creation, so an existing contact is saved under its own kind; the sent
+  // kind counts only for a contact that this save creates.
+  const std::string kind = stored.value_or(sent_kind);
 
   const std::string phone = optional_text(payload, "phone");
   const std::string email = optional_text(payload, "email");
@@ -61,8 +71,9 @@
       "SELECT COUNT(*) FROM parties WHERE kind=?1 AND id!=?2 AND (lower(name)=lower(?3) OR "
       "(?4!='' AND phone=?4) OR (?5!='' AND lower(email)=lower(?5)))",
       {kind, id, name, phone, email});
-  // For example, saving "ACME" while a supplier "acme" exists fails unless allow_duplicate is
-  // true.
+  // `kind` is the contact's own, so an existing supplier is compared with suppliers even when the
+  // payload says "customer". For example, renaming it to "ACME" while another supplier "acme"
+  // exists fails unless allow_duplicate is true.
   if (similar > 0 && !allows_duplicate(payload)) {
     throw Failure("A similar contact already exists. Review it or explicitly allow a duplicate.");
   }
@@ -75,7 +86,8 @@
       "notes=excluded.notes,customer_type=excluded.customer_type",
       {id, kind, name, phone, email, optional_text(payload, "address"),
        optional_text(payload, "notes"), optional_text(payload, "customer_type"), ctx.now()});
-  // The kind is the audit detail, so the entry shows which permission key guarded the save.
+  // The contact's own kind is the audit detail, not the sent one, so the entry shows which
+  // permission key guards the contact.
   ctx.audit(tx, "contact.save", id, kind);
   tx.commit();
   return {{"id", id}};
